The test-play test claims that clearing stages 1 and 2 leaves the settings file untouched, but its stored clear record is already 2, so a wrongly saved record could go unnoticed. The tests should detect a record written after either clear, and refuse an empty starting file.

The present test stores the clear record "2" for PlayFixture, reads the file into `before`, clears stage 1 and then stage 2, and compares the bytes once at the end. That record equals the highest stage cleared, which hides exactly the fault the comment about raising no record is meant to exclude. `TestPlayRun` is documented as never writing the settings file and neither reading nor raising a clear record, so a stricter check should pass.

There are two ways a regression could slip through. If test-play starts with a record of 0 in memory and `ShowStageClear` saves as in a normal game, stage 1 writes "1" and stage 2 writes "2". The file then ends at the stored "2", and the final comparison passes. If test-play instead reads the stored 2, neither clear is above it, so probably nothing is written, and the missing protection stays invisible as well.

Comparing the bytes right after stage 1 catches the first case, because "1" differs from "2" at that point. It cannot catch the second, so I also want a run whose stored record is "0". There a save after stage 1 would leave "1", whether or not the record was read, and a save after stage 2 would leave "2". Simply lowering the existing record to "1" is tempting, but a save made only for stage 1 would then match the stored value. Keeping "2" also preserves the case where a high record could open the stage selection. The new test can call `ShowStageClear` directly after `Start`, since it needs no frames, and it ends by checking `AllCleared`, so the last clear is known to have run.

A smaller hole is the snapshot itself. `Bytes` probably gives an empty string for a file it cannot open, and two empty strings compare equal. Asserting that `before` is not empty stops the test before such a comparison can mean anything. Only the tests need to change, because the documented behaviour of test-play is already the wanted one.

@@ -450,6 +450,7 @@
     const std::string ini = WithBackslash(p.Folder()) + "Quarx.ini";
     WriteProfileString("CLEAR", "PlayFixture", "2", ini);
     const std::string before = Bytes(ini);
+    ASSERT_FALSE(before.empty());
     p.W->TestPlay = TestPlayRun{PlayData("play.dat"), 1};
     p.Start();
     EXPECT_EQ(p.W->Set.StageFile, PlayData("play.dat"));
@@ -469,11 +470,31 @@
     // Clearing stages 1 and 2 raises no record in the file.
     p.M().CurScreen = 1;
     p.Steps.ShowStageClear();
+    EXPECT_EQ(Bytes(ini), before);  // saving 1 and then 2 would end at the stored 2 again
     p.M().CurScreen = 2;
     p.Steps.ShowStageClear();
     EXPECT_EQ(p.V().GameState, AllCleared);
     EXPECT_EQ(Bytes(ini), before);
 }
 
+// The stored record is below both stages, so a saved one would show after either clear.
+TEST(PlayTestRun, ClearsAboveTheStoredRecordAreNotSaved)
+{
+    PlayWorld p;
+    const std::string ini = WithBackslash(p.Folder()) + "Quarx.ini";
+    WriteProfileString("CLEAR", "PlayFixture", "0", ini);
+    const std::string stored = Bytes(ini);
+    ASSERT_FALSE(stored.empty());
+    p.W->TestPlay = TestPlayRun{PlayData("play.dat"), 1};
+    p.Start();
+    for (int16_t stage : {1, 2}) {
+        SCOPED_TRACE(stage);
+        p.M().CurScreen = stage;
+        p.Steps.ShowStageClear();
+        EXPECT_EQ(Bytes(ini), stored);
+    }
+    EXPECT_EQ(p.V().GameState, AllCleared);
+}
+
 }  // namespace
 }  // namespace qx::test
